When a collection view goes from a fixed-size cell template to a self-sizing one, its flow layout keeps the old template's design size as both the item size and the estimated item size. The self-sizing cells are therefore laid out at a size that belongs to another template.

We want a grid to be able to make this change on the same flow layout: the next `setArray` with a self-sizing template should bring back the sizes that the layout had before a fixed template sized it. Sizes that other code has since set on the layout must be left alone.

In `setArray` a fixed template writes its size into the flow layout through `setItemSize` and `setEstimatedItemSize`. A template with `hasDynamicSize` takes neither branch, so the layout keeps whatever it holds. That is right for a layout that no template has sized yet. It is wrong for one that an earlier fixed template has already written to, because nothing ever takes that template's size out again.

The situation is reachable. `VXCollectionView` creates a new data source for itself with a given template id, so the same view, and with it the same flow layout, can serve one template first and another later. The layout outlives the data source that sized it, and the new data source has no idea that the numbers it finds came from its predecessor.

Take a layout whose item size is `UICollectionViewFlowLayoutAutomaticSize`, which is -1 by -1, and whose estimate is zero by zero. A fixed template of 100 by 44 sets both to 100 by 44. A self-sizing template then arrives and `setArray` runs again. Under the present lines both values stay at 100 by 44, so the layout is no longer automatic and the cells cannot size themselves. Under the new lines the item size goes back to -1 by -1 and the estimate to zero by zero before `reloadData` runs.

The shortest answer would be to write `UICollectionViewFlowLayoutAutomaticSize` whenever the template sizes itself. I decide against it, because it would also overwrite a layout that no fixed template has touched. A grid built around an existing `UICollectionView` may have a layout with an item size chosen by the app, and today a self-sizing template respects that. It also leaves open which estimate to write. Giving back the values that were there before answers both questions without guessing.

The previous sizes have to be remembered somewhere. A member of the data source does not work, since the data source that meets the self-sizing template is usually not the one that applied the fixed size. I therefore keep the records in a function-local static, as `cellSizesCache` already does for the templates' sizes. Each record holds the layout, the layout's own two sizes and the template size that was written.

I tie a record to the layout and not to the collection view, because the sizes belong to the layout. If the view installs a new flow layout, that layout has its own values and must not receive those of the old one. The reference is weak, so a record never keeps a layout alive. Records of expired layouts are dropped the next time any layout is looked up, which keeps the vector about as long as the number of live layouts that currently show a fixed size.

Two fixed templates in a row need care. Suppose the automatic layout gets 168 by 300 from one template and then 100 by 44 from another. If the second call simply recorded the current values, it would store 168 by 300 as the layout's own size, and a later self-sizing template would get that back. `applyTemplateSize` therefore first takes the existing record through `takeOwnSizes` and carries its own sizes over, and it records the current values only when there is no valid record. After both templates the record still says -1 by -1. The same path covers a second `setArray` with an unchanged template.

The other case is code that changes the layout in between. If a fixed template wrote 100 by 44 and the app then sets the item size to 80 by 80, the layout no longer shows the template's size, and giving back the older values would undo a deliberate choice. `takeOwnSizes` compares both the item size and the estimate with the size that was written, and when either differs it discards the record and returns nothing. A self-sizing template then leaves 80 by 80 in place, and a fixed template records the current values as the layout's own. Exact comparison of the sides is enough here, since the values are meant to be the very ones passed to the setters.

The branches in `setArray` have to be rearranged, because the flow layout is now needed for a self-sizing template too. The missing template comes first and logs the same text as before; it leaves the layout's sizes alone, as it does now. With a flow layout, `hasDynamicSize` chooses between restoring and applying. Without one, only a fixed template logs that there is no flow layout to size its items, because a self-sizing template has nothing to complain about. In every case `reloadData` still follows.

For a fixed template the two setters run in the same order with the same value as today, so the resulting layout is identical. The record is stored before the setters run, so that the layout's own sizes are already safe if a setter fails. For a self-sizing template on a layout without a record, `restoreOwnSizes` calls no setter at all, so that layout is not even invalidated. The comments that say a self-sizing template changes nothing become false and need new wording.

Like the template size cache, the records carry no lock. They are touched only from `setArray`, which works on UIKit objects and so belongs on the main thread. One thing still has to be checked in the flow layout: sizes measured for an earlier self-sizing template should not survive the switch. Its setters invalidate the layout, but whether they also clear measured sizes is a matter for that class.

A test should apply a fixed template of 100 by 44 and then a self-sizing one to the same view, and expect both original sizes back. A second should put two different fixed templates before the self-sizing one. A third should change the item size by hand after the fixed template and expect that value to survive. A last one should give a self-sizing template to a layout with a custom item size and find it unchanged.

@@ -1,7 +1,8 @@
 /*
  * Serves a UICollectionView from the list that AutomatedArrayDatasource stores. setArray checks
- * the weakly held VXCollectionView, stores the list, sizes the flow layout from the template's
- * cached size and reloads the grid; UIKit then asks for the item count and for each cell. Template
+ * the weakly held VXCollectionView, stores the list, sizes the flow layout from a fixed template's
+ * cached size, or gives it back its own sizes for a self-sizing template, and reloads the grid;
+ * UIKit then asks for the item count and for each cell. Template
  * sizes live in one process-wide cache that is keyed by template id, tied to the current
  * application and filled lazily by cellSize. Each cell is dequeued under one fixed reuse
  * identifier and handed to hostElement with the template id and item index, and failures are
@@ -10,6 +11,7 @@
 #include "VXFCore/Models/AutomatedArrayDatasource/CollectionViewAutomatedArrayDatasource.h"
 
 #include <unordered_map>
+#include <vector>
 
 #include "Platform/Foundation/NSIndexPath.h"
 #include "Platform/Foundation/NSMutableDictionary.h"
@@ -34,7 +36,8 @@
 
 /// What a template says of its items' size.
 struct CellSize {
-  // When true, setArray leaves the layout's item sizes untouched.
+  // When true, setArray writes no template size to the layout and takes back the one that an
+  // earlier fixed template wrote.
   bool hasDynamicSize = false;
   // The template's design size, or zero by zero when the template has no size.
   CGSize itemSize{};
@@ -48,6 +51,29 @@
   WeakRef<VXCurrentApplication> application;
   // Keyed by template id; only templates that were found are stored.
   std::unordered_map<std::string, CellSize> sizes;
+};
+
+/// The two sizes a flow layout gives its items.
+struct LayoutSizes {
+  CGSize itemSize{};
+  CGSize estimatedItemSize{};
+};
+
+/// A flow layout that a fixed template has sized, with the sizes it had
+/// before.
+struct SizedLayout {
+  // Weak, so the record never keeps a layout alive.
+  WeakRef<UICollectionViewFlowLayout> layout;
+  LayoutSizes own;
+  CGSize templateSize{};
+
+  /// Whether both sizes are still the template's, so that no other code
+  /// has sized the layout since.
+  bool showsTemplateSize(const LayoutSizes& current) const {
+    return current.itemSize.width == templateSize.width && current.itemSize.height == templateSize.height &&
+           current.estimatedItemSize.width == templateSize.width &&
+           current.estimatedItemSize.height == templateSize.height;
+  }
 };
 
 // A function-local static, made on first call and shared by every collection data source in the
@@ -80,6 +106,49 @@
   return cache.sizes.emplace(vxCellUniqueId, entry).first->second;
 }
 
+// Shared by the process, because a grid that changes its template gets a new data source while its
+// layout stays. Used on the main thread only.
+std::vector<SizedLayout>& sizedLayouts() {
+  static std::vector<SizedLayout> layouts;
+  return layouts;
+}
+
+/// Removes the layout's record and answers the sizes it had before a fixed
+/// template; none without a record or when other code has sized it since.
+std::optional<LayoutSizes> takeOwnSizes(const Ref<UICollectionViewFlowLayout>& layout) {
+  const LayoutSizes current{layout->itemSize(), layout->estimatedItemSize()};
+  std::optional<LayoutSizes> own;
+  std::erase_if(sizedLayouts(), [&](const SizedLayout& sized) {
+    const Ref<UICollectionViewFlowLayout> live = sized.layout.lock();
+    // Records of layouts that have gone are dropped on the way.
+    if (live != layout) return !live;
+    if (sized.showsTemplateSize(current)) own = sized.own;
+    return true;
+  });
+  return own;
+}
+
+/// Sizes the layout from a fixed template and remembers its own sizes.
+void applyTemplateSize(const Ref<UICollectionViewFlowLayout>& layout, const CGSize& size) {
+  SizedLayout sized;
+  sized.layout = layout;
+  // After another fixed template, the sizes from before that one are carried over.
+  sized.own = takeOwnSizes(layout).value_or(LayoutSizes{layout->itemSize(), layout->estimatedItemSize()});
+  sized.templateSize = size;
+  sizedLayouts().push_back(sized);
+  layout->setItemSize(size);
+  layout->setEstimatedItemSize(size);
+}
+
+/// Gives the layout back its own sizes when it still shows a fixed
+/// template's; any other layout is left as it is.
+void restoreOwnSizes(const Ref<UICollectionViewFlowLayout>& layout) {
+  if (const std::optional<LayoutSizes> own = takeOwnSizes(layout)) {
+    layout->setItemSize(own->itemSize);
+    layout->setEstimatedItemSize(own->estimatedItemSize);
+  }
+}
+
 }  // namespace
 
 Ref<Datasource> Datasource::initWithCollectionView(const Ref<VXCollectionView>& collectionView,
@@ -118,18 +187,17 @@
   if (!owner) fatalError("Should have collectionView");
   AutomatedArrayDatasource::setArray(array);
   const Ref<UICollectionView> grid = owner->collectionView();
-  // Three cases: a fixed-size template sets both sizes, a self-sizing template changes nothing,
-  // and a missing template is logged. Example: a fixed template of 100 by 44 sets itemSize and
-  // estimatedItemSize to 100 by 44.
-  if (std::optional<CellSize> size = cellSize(vxCellUniqueId_); size && !size->hasDynamicSize) {
-    if (auto layout = cast<UICollectionViewFlowLayout>(grid->collectionViewLayout())) {
-      layout->setItemSize(size->itemSize);
-      layout->setEstimatedItemSize(size->itemSize);
-    } else {
-      VXFLog::log()->error("The collection view " + owner->uniqueId() + " has no flow layout to size its items");
-    }
-  } else if (!size) {
+  // Three cases: a missing template is logged, a self-sizing template undoes the sizes of an
+  // earlier fixed one, and a fixed-size template sets both sizes. Example: a fixed template of 100
+  // by 44 sets itemSize and estimatedItemSize to 100 by 44; a self-sizing template set next on the
+  // same layout brings back the two sizes from before.
+  if (std::optional<CellSize> size = cellSize(vxCellUniqueId_); !size) {
     VXFLog::log()->error("The collection array data source finds no cell template " + vxCellUniqueId_);
+  } else if (auto layout = cast<UICollectionViewFlowLayout>(grid->collectionViewLayout())) {
+    if (size->hasDynamicSize) restoreOwnSizes(layout);
+    else applyTemplateSize(layout, size->itemSize);
+  } else if (!size->hasDynamicSize) {
+    VXFLog::log()->error("The collection view " + owner->uniqueId() + " has no flow layout to size its items");
   }
   // Reloads in every case, even when sizing was skipped or logged, so the new count and cells
   // show.
